`requests show` accepts only a request's complete id. New ids are 36-character UUIDs, so reading one out of the `requests` list and typing it again is tedious, and a single missing character ends in "no request has the id". Let `requests show` also accept the beginning of a pending request's id when that beginning fits one pending id. If it fits several, refuse with status 1 and name some of the ids, so that the user knows what to add. A complete id must give what it gives today, and the help for `ID` should mention the shorter form.

Today `show` makes one attempt. If `VornaStore::isRequestId(id)` accepts the text, it calls `lookUp(id)`, and without a hit it fails with "no request has the id '...'". `lookUp` takes the whole id, and the store functions declared in `RequestQueues.h` look for a file of exactly that name. A shortened id therefore ends in the same refusal as an id that never existed. Since `VornaStore::newId` produces 36-character UUIDs, a person who works from the listing has to copy or type all 36 characters.

The listing side already has what a shorter form needs. `listed` builds a `Listed` for each pending record, and the id goes into it twice, once inside the JSON and once at the front of the text line. Neither is convenient to compare: the JSON means relying on a key name, and the line would have to be cut apart again. I give `Listed` its own `id` member and fill it from `record.id`, which `listed` already reads. The aggregate gains a first member, so the braces in `push_back` must gain a first value at the same time.

With that in place, `pendingIds` goes through `queues()` and keeps the ids that start with the given text. I prefer this to a separate prefix search for each record type, because the queue table already hides the types, and a queue added to the table later takes part without further work. The result passes through a `std::set`. That gives a fixed order for the message, and an id that happens to wait in two queues counts once instead of looking ambiguous with itself.

The search covers pending requests only, which suits the use: the ids a person has in front of them come from the lists of pending requests. A complete id still goes to `lookUp` first, and the store's lookup functions prefer the done record to the pending one, so answered requests remain reachable by their full id as before.

The order of the two attempts matters. The exact lookup runs first, and the text is treated as a beginning only when that finds nothing. Ids need not all be UUIDs, so one id could be the start of another: with requests `job` and `job-2`, asking for `job` must show `job` and not complain about two matches. This order also means that every call which succeeds today takes the same path and does not read the queues an extra time.

Take two pending requests with the ids `3F2A-one` and `3F9C-two`, shortened here for reading. At present `requests show 3F2A` fails with "no request has the id '3F2A'". With the new code the exact lookup misses, `pendingIds("3F2A")` returns the single id `3F2A-one`, and `lookUp` is called again with that id, so the request is shown. `requests show 3F` also gives "no request has the id '3F'" today. It now fails with "the ids of 2 pending requests begin with '3F': 3F2A-one, 3F9C-two", still with status 1, because `Output::fail` returns 1.

A very short beginning could fit dozens of requests, and `Output::fail` prints its reason as one line. I therefore name at most five ids and end the message with the number left out, for example "and 2 more" when seven ids match. The count at the front is the full number of matching ids, so it has to be taken before the vector is cut down to five.

The `isRequestId` check now guards both attempts. This matters most for empty text: every string starts with the empty string, so without the guard `requests show ""` would match every pending request. `isRequestId` refuses an empty id, so that call keeps its present message. The comparison is case-sensitive, as a lookup by file name normally is, and I leave it that way so that a beginning follows the same rule as a whole id.

Two details follow from splitting what was asked from what was found. The parameter becomes `asked`, and `id` holds the full id once a beginning has been resolved, so the rest of `show` works with the real id and not the fragment. The "no request has the id" message quotes `asked`, which is the text the user typed. If a request is answered between the search and the second lookup, it is probably still found, because `resolve` saves the done file before it removes the pending one.

A test should fill a temporary store and check that a unique beginning gives the same output as the full id, with and without `--json`. It should also check that a shared beginning returns 1 and names both ids, that seven matches name five and end in "and 2 more", and that an id which begins another is shown itself. Unknown and empty text should keep the present message. The option's description has to mention the shorter form too, while the argument is still called `ID`, so the synopsis needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 /// A pending request as the JSON form prints it and as one line for people.
 struct Listed {
+    std::string id;  ///< the whole id, which pendingIds() compares
     // Both forms are made together by listed(), so the JSON and the text of a request come from
     // the same reading of the store.
     json record;
@@ -50,7 +52,8 @@
 std::vector<Listed> listed(const std::vector<Record>& records, std::string (*describe)(const Record&)) {
     std::vector<Listed> result;
     for (const Record& record : records) {
-        result.push_back({record.toJson(), record.id + "  " + Output::isoDate(record.created) + "  " + describe(record)});
+        result.push_back({record.id, record.toJson(),
+                          record.id + "  " + Output::isoDate(record.created) + "  " + describe(record)});
     }
     return result;
 }
@@ -169,11 +172,49 @@
     return std::nullopt;
 }
 
-int show(const std::string& id, const Call& call) {
+// The ids of the pending requests of every queue that begin with start, sorted. An id that waits in
+// two queues counts once.
+std::vector<std::string> pendingIds(std::string_view start) {
+    const fs::path& store = VornaStore::directory();
+    std::set<std::string> ids;
+    for (const Queue& queue : queues()) {
+        for (const Listed& each : queue.pending(store)) {
+            if (each.id.starts_with(start)) ids.insert(each.id);
+        }
+    }
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// The refusal of a beginning that fits several ids. It is printed as one line, so it names only the
+// first few ids and counts the rest.
+std::string ambiguous(const std::string& start, std::vector<std::string> ids) {
+    constexpr std::size_t mostNamed = 5;
+    const std::size_t count = ids.size();
+    if (count > mostNamed) ids.resize(mostNamed);
+    std::string text = "the ids of " + std::to_string(count) + " pending requests begin with '" + start + "': ";
+    text += Output::joined(ids);
+    if (count > mostNamed) text += " and " + std::to_string(count - mostNamed) + " more";
+    return text;
+}
+
+int show(const std::string& asked, const Call& call) {
     // Text that does not have the form of a request id is never looked up in the store; it ends in
     // the same message as an id that nobody has.
-    const auto hit = VornaStore::isRequestId(id) ? lookUp(id) : std::nullopt;
-    if (!hit) return Output::fail("no request has the id '" + id + "'");
+    std::string id = asked;
+    std::optional<Found> hit;
+    if (VornaStore::isRequestId(asked)) {
+        // A whole id comes first, so an id that begins another one can still be shown.
+        hit = lookUp(asked);
+        if (!hit) {
+            const auto ids = pendingIds(asked);
+            if (ids.size() > 1) return Output::fail(ambiguous(asked, ids));
+            if (!ids.empty()) {
+                id = ids.front();
+                hit = lookUp(id);
+            }
+        }
+    }
+    if (!hit) return Output::fail("no request has the id '" + asked + "'");
     // A finished scan keeps only its result text, which is its file form.
     if (!hit->record) {
         if (call.json) return Output::verbatim(hit->scanResult);
@@ -226,7 +267,8 @@
                    // Held jointly by setup and handler: CLI11 writes the id after setup has
                    // returned, and the handler reads it later.
                    auto id = std::make_shared<std::string>();
-                   app.add_option("ID", *id, "The request's id.")->required();
+                   app.add_option("ID", *id, "The request's id, or the beginning of one pending request's id.")
+                       ->required();
                    return [id](const Call& call) { return show(*id, call); };
                }});
 }
